The tool buttons in TfrmGetgubun are hard to maintain. The constructor creates each one in one statement, puts it into its layout in a second and connects its click in a third, further down, so a button can easily end up without a layout place or a handler. In addition, sbUpClick and sbDownClick are the same code apart from the direction of the move. Remove this repetition, so that a button is described in one spot and the move logic exists once. The dialog must look and behave exactly as it does now.

The constructor builds six tool buttons: m_up, m_down, m_append, m_delete, m_save and m_close. The helper tool gives a button its parent, object name, text, icon and button style, and then returns it. It neither places the button in a layout nor connects it, so the constructor has to do both for each of the six.

Those steps are spread out. For m_append, the creation stands with the other menu buttons, menu->addWidget(m_append) comes three lines later, and the connect to sbAppendClick is in a separate block after outer->addLayout(bottom). Whoever adds a seventh button has to remember all three places. The compiler accepts a button without a connect, and the user then gets one that does nothing. A button without an addWidget call is still a child of its parent, so it would probably turn up at the parent's top left corner.

The second repetition is in the handlers. sbUpClick and sbDownClick both call the editor with currentRow(), call Fill(moved) when the result is not negative, and after an exception call Report(e) followed by Fill(currentRow()). The only difference in the code is moveUp against moveDown. The comment about a negative result stands in sbUpClick alone, so a reader of sbDownClick has to find the rule in its twin, and a correction to one handler can miss the other.

For the buttons, I extend tool instead of adding a second helper around it. It now also takes the layout, the form and a pointer to the click handler, and it finishes by adding the button to the layout and connecting clicked. Every button of this dialog needs both steps, so no caller needs the shorter version. The price is a parameter list of seven, which I accept because each call then describes its button completely.

The parent stays a parameter of its own, separate from the form. m_append, m_delete and m_save are children of m_menu, while their clicks go to the dialog. I could look the form up through parent->window(), but that would need a cast and would rest on the dialog being a top-level window. I could also take the parent from the layout, but side is a fresh QVBoxLayout that only joins the middle layout after its buttons are in it, so it has no parent widget at that moment. Passing both explicitly avoids these assumptions.

For the moves I add a free function template, moveEntry, to the same unnamed namespace. It receives the editor, a pointer to moveUp or moveDown, the row, and two callables: one that refills the grid and one that reports an error. The callables are needed because Fill and Report are private members of TfrmGetgubun, and a free function cannot call them. A private member function would do without the lambdas, but it would change the class declaration for something that concerns only these two bodies. Each handler is left with a single call.

I considered putting the saving and deleting handlers through the same function and decided against it. moveEntry fits because both directions treat success, no move and failure alike. Saving and deleting probably need different steps after a failure, and a function with switches for them would be harder to read than separate handlers.

Layout order needs care, because tool now appends at the moment it is called. In the side column, the first side->addStretch() therefore has to run before m_up and m_down are created; otherwise both stretches would end up below the arrows and the arrows would move to the top. With the stretch first, the column still reads stretch, m_up, m_down, stretch. In the menu, the three calls come before menu->addStretch(), and m_close comes after bottom->addWidget(m_menu, 1), so both rows keep their order. The widgets are also created in the same sequence as today, which keeps the default tab order.

The clicks are now connected earlier in the constructor, before outer->addLayout(bottom) for all six. That makes no difference, since no click can arrive while the constructor is running. clicked carries a bool and the handlers take no argument, which Qt permits for a member function pointer, just as in the present connect calls. The connection from m_doc's returnPressed to sbSaveClick does not belong to a button, so it stays where it is.

Take a list with the current row at 1 and a press of the up arrow. Today sbUpClick calls moveUp(1), gets 0 after a successful move and calls Fill(0). With the new code, moveEntry calls the same function with 1, gets 0 and passes it to the refill lambda, which calls Fill(0). With the current row at 0 there is nothing above it, and moveUp answers -1; both versions then skip the refill, and the grid and the selection stay untouched.

The failure path deserves the same check. If moveDown throws while row 2 is current, the present handler reports the error and then calls Fill(currentRow()), which is Fill(2), because the failed call into the editor does not move the grid's selection. moveEntry uses the row it was given, which is also 2, and keeps the order of report first and refill second. The row is now read once before the move instead of again after the message, and the warning is modal, so the user cannot select another row in between.

The existing tests call the handlers directly, among them sbUpClick with row 1 current and an expected current row of 0 afterwards, and the names and signatures they use do not change. Such calls bypass the signal connections, though. A useful extra test would find each button by its object name, for example sbUp or bcmdClose, click it and check the effect, which would pin down the connection that tool now makes. A press of sbDown on the last row that leaves the selection alone would cover the result of -1.

@@ -25,14 +25,36 @@
 
 namespace {
 
-QToolButton *tool(QWidget *parent, const QString &name, const QString &caption, QStyle::StandardPixmap icon)
+// Creates a button as a child of parent, appends it to layout and connects its click to the
+// form's handler. The calls for one layout therefore stand in the order of its buttons.
+QToolButton *tool(QWidget *parent, QBoxLayout *layout, const QString &name, const QString &caption,
+                  QStyle::StandardPixmap icon, TfrmGetgubun *form, void (TfrmGetgubun::*onClick)())
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(caption);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    layout->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, form, onClick);
     return b;
+}
+
+// Moves the entry at row one place with move (moveUp or moveDown) and has the grid filled again
+// around its new place. After a failure, which report receives, the grid is filled around row.
+template <typename Refill, typename Report>
+void moveEntry(TGubunEditor &editor, int (TGubunEditor::*move)(int), int row, Refill refill, Report report)
+{
+    try {
+        const int moved = (editor.*move)(row);
+        // A negative result means no move; the grid and the selection stay as they are.
+        if (moved >= 0) {
+            refill(moved);
+        }
+    } catch (const std::exception &e) {
+        report(e);
+        refill(row);
+    }
 }
 
 } // namespace
@@ -71,11 +93,11 @@
     left->addWidget(m_doc);
     middle->addLayout(left, 1);
     auto *side = new QVBoxLayout;
-    m_up = tool(this, QStringLiteral("sbUp"), QString(), QStyle::SP_ArrowUp);
-    m_down = tool(this, QStringLiteral("sbDown"), QString(), QStyle::SP_ArrowDown);
     side->addStretch();
-    side->addWidget(m_up);
-    side->addWidget(m_down);
+    m_up = tool(this, side, QStringLiteral("sbUp"), QString(), QStyle::SP_ArrowUp,
+                this, &TfrmGetgubun::sbUpClick);
+    m_down = tool(this, side, QStringLiteral("sbDown"), QString(), QStyle::SP_ArrowDown,
+                  this, &TfrmGetgubun::sbDownClick);
     side->addStretch();
     middle->addLayout(side);
     outer->addLayout(middle, 1);
@@ -84,25 +106,19 @@
     m_menu->setObjectName(QStringLiteral("pnMenu"));
     auto *menu = new QHBoxLayout(m_menu);
     menu->setContentsMargins(0, 0, 0, 0);
-    m_append = tool(m_menu, QStringLiteral("sbAppend"), QStringLiteral("추가"), QStyle::SP_FileDialogNewFolder);
-    m_delete = tool(m_menu, QStringLiteral("sbDelete"), QStringLiteral("삭제"), QStyle::SP_TrashIcon);
-    m_save = tool(m_menu, QStringLiteral("sbSave"), QStringLiteral("저장"), QStyle::SP_DialogSaveButton);
-    menu->addWidget(m_append);
-    menu->addWidget(m_delete);
-    menu->addWidget(m_save);
+    m_append = tool(m_menu, menu, QStringLiteral("sbAppend"), QStringLiteral("추가"), QStyle::SP_FileDialogNewFolder,
+                    this, &TfrmGetgubun::sbAppendClick);
+    m_delete = tool(m_menu, menu, QStringLiteral("sbDelete"), QStringLiteral("삭제"), QStyle::SP_TrashIcon,
+                    this, &TfrmGetgubun::sbDeleteClick);
+    m_save = tool(m_menu, menu, QStringLiteral("sbSave"), QStringLiteral("저장"), QStyle::SP_DialogSaveButton,
+                  this, &TfrmGetgubun::sbSaveClick);
     menu->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_menu, 1);
-    m_close = tool(this, QStringLiteral("bcmdClose"), QStringLiteral("닫기"), QStyle::SP_DialogCloseButton);
-    bottom->addWidget(m_close);
+    m_close = tool(this, bottom, QStringLiteral("bcmdClose"), QStringLiteral("닫기"), QStyle::SP_DialogCloseButton,
+                   this, &TfrmGetgubun::bcmdCloseClick);
     outer->addLayout(bottom);
 
-    connect(m_append, &QToolButton::clicked, this, &TfrmGetgubun::sbAppendClick);
-    connect(m_save, &QToolButton::clicked, this, &TfrmGetgubun::sbSaveClick);
-    connect(m_delete, &QToolButton::clicked, this, &TfrmGetgubun::sbDeleteClick);
-    connect(m_up, &QToolButton::clicked, this, &TfrmGetgubun::sbUpClick);
-    connect(m_down, &QToolButton::clicked, this, &TfrmGetgubun::sbDownClick);
-    connect(m_close, &QToolButton::clicked, this, &TfrmGetgubun::bcmdCloseClick);
     connect(m_doc, &QLineEdit::returnPressed, this, &TfrmGetgubun::sbSaveClick);
     // Only typing fires textEdited, so the setText calls that follow the current row do not open
     // an edit. An insert keeps its own state, and without a current row there is nothing to edit.
@@ -285,29 +301,14 @@
 
 void TfrmGetgubun::sbUpClick()
 {
-    try {
-        const int moved = m_editor->moveUp(currentRow());
-        // A negative result means no move; the grid and the selection stay as they are.
-        if (moved >= 0) {
-            Fill(moved);
-        }
-    } catch (const std::exception &e) {
-        Report(e);
-        Fill(currentRow());
-    }
+    moveEntry(*m_editor, &TGubunEditor::moveUp, currentRow(), [this](int row) { Fill(row); },
+              [this](const std::exception &e) { Report(e); });
 }
 
 void TfrmGetgubun::sbDownClick()
 {
-    try {
-        const int moved = m_editor->moveDown(currentRow());
-        if (moved >= 0) {
-            Fill(moved);
-        }
-    } catch (const std::exception &e) {
-        Report(e);
-        Fill(currentRow());
-    }
+    moveEntry(*m_editor, &TGubunEditor::moveDown, currentRow(), [this](int row) { Fill(row); },
+              [this](const std::exception &e) { Report(e); });
 }
 
 void TfrmGetgubun::bcmdCloseClick()
